Several playback event methods take optional arguments that must be left out of the recorded action when they are not given. Each method spells that check out by hand. "Not given" means below zero, zero or an empty string depending on the argument, so a copied check is easy to get wrong. The four failure methods also repeat almost the same body.

State each of these rules in one place, and stop duplicating the failure methods. Recorded actions must stay exactly as they are: the same names, keys, values and omissions, because the reported data depends on them.

The event methods with optional arguments all follow one pattern. They declare a vector of string pairs, test each optional argument with an `if`, call `emplace_back` when the test passes, and hand the vector to `record()`. The pattern works, but the interesting part, which value counts as "not given", is buried in a comparison that looks much the same from method to method.

There are three such rules. `midPlay` treats only negatives as missing, so its tests are `>= 0`. `switchNetworkModel`, `moveTo`, `beginBuffer` and the failure methods that take a code treat zero as missing, so they test `!= 0`. Free text, meaning `errMsg` and the string form of `cause`, is missing when it is empty. Someone who copies `midPlay` as a model for an event with a zero-means-missing code gets a wrong property without any compiler warning.

`midPlay` also states its rule twice. The early return checks `progress < 0 && startType < 0`, and then each argument is checked again in the opposite direction. The two forms have to agree. If one changes without the other, the method either records an action with no properties or drops one that has something to say.

The failure methods are the clearest duplication. `failedwithCause` is `failedwithCauseErr` without the message, and `failedwithStr` is `failedwithStrErr` without the message. Because an empty `errMsg` is already left out, passing an empty string to the longer method yields precisely what the shorter one builds by hand. Two bodies are therefore enough for four methods.

I want a small helper, local to this source file, that collects the pairs of one action. `PlayProps` holds the vector and has one method per rule: `num` always writes, `numUnlessNegative` and `codeUnlessNegative` skip values below zero, `codeUnlessZero` skips zero, and `textUnlessEmpty` skips an empty string. The method name then says at the call site which value means "not given", so a reader no longer has to interpret a comparison.

The tempting alternative is to filter blank values centrally in `record()`. That would change the data. According to the table declarations, a code outside its table yields an empty string, and today such a code is still written as a blank value because only zero is tested. An app-supplied extra with an empty value is also written today. A central filter would drop both, so the decision has to stay with the argument and not with the finished string.

Free functions that take the vector by reference would also work, but each method would still have to declare the long vector type and name the vector in every call. A struct whose methods return `*this` keeps the pairs of an event in one short chain, in the order they are recorded. It can stay in the unnamed namespace next to `videoNum`, so the class declaration does not change and neither does anything that calls it.

The code helpers take the table as a function pointer instead of an already translated string. The kit tables used here share one signature, `int32_t` in and `std::string` out, so a plain pointer type is sufficient and no template is needed. It also means that the lookup still happens only after the code has passed its test, as it does now. Translating first would leave the helper with a string that no longer tells a missing code from an unknown one.

For `midPlay`, take the call (0, -1). Today the early return does not fire because `progress` is not negative, `progress` is added as "0", and `startType` is skipped. With the helper, `numUnlessNegative` adds "0" and `codeUnlessNegative` skips -1, so the same single pair is recorded. For (-1, -1) both arguments are skipped, the list is empty and the method returns without recording, which matches the present early return. Testing for an empty list replaces the double negative check, so the two can no longer disagree.

For the failures, `failedwithCause(30, 0)` today records "failed" with `prg` "30" and nothing else. Afterwards it calls `failedwithCauseErr(30, 0, "")`, where the zero code and the empty message are both left out, so the result is again `prg` "30" alone. `failedwithStrErr(30, "", "timeout")` gives `prg` "30" and `errMsg` "timeout" before and after. The delegating methods record nothing themselves, so each call still queues exactly one action.

Negative codes need care under the zero rule. `beginBuffer(5, -1)` passes the `!= 0` test today, so `cause` is written with whatever the table returns for -1, probably an empty string. `codeUnlessZero` compares with `!= 0` as well and keeps that. It would be easy to "improve" this into `> 0`, but that would alter reported data, so the comment on the helper says that unknown codes are still written.

The longer `addAction` has no optional value, but it builds the same kind of list and should use the same type. Order matters there: `prg` and `duration` go in first, then the extras, and the first value of a key wins. So an extra named "prg" must not displace the argument. I keep the insertion after the two built-in pairs, and the comment that explains it stays with it.

Tests should pin the boundaries of each rule. For `midPlay` that means (0, -1), (-1, 0) and (-1, -1). For the zero-means-missing codes it means 0, a known code and an unknown code, with the unknown one still present as a blank. For failures it is worth comparing each short method with its longer counterpart given an empty message, and checking that only one action is queued per call. An `addAction` case with an extra named "duration" covers the ordering. All of these should already hold today, which makes them a good check that the rewrite preserves behaviour.

@@ -34,6 +34,42 @@
 
 namespace {
 std::string videoNum(int64_t value) { return std::to_string(value); }
+
+// A lookup in one of the kit tables: the numeric code in, its wire name out.
+using CodeTable = std::string (*)(int32_t);
+
+// Collects the pairs of one action in the order they are added. num() always writes its value; the
+// other methods leave out a value that is not given, and their names say which value that is.
+struct PlayProps {
+  std::vector<std::pair<std::string, std::string>> pairs;
+
+  PlayProps& num(const std::string& key, int64_t value) {
+    pairs.emplace_back(key, videoNum(value));
+    return *this;
+  }
+
+  PlayProps& numUnlessNegative(const std::string& key, int64_t value) {
+    if (value >= 0) pairs.emplace_back(key, videoNum(value));
+    return *this;
+  }
+
+  PlayProps& codeUnlessNegative(const std::string& key, int32_t code, CodeTable table) {
+    if (code >= 0) pairs.emplace_back(key, table(code));
+    return *this;
+  }
+
+  // Only 0 is left out. A code that the table does not know is still written, as the blank that the
+  // table returns for it.
+  PlayProps& codeUnlessZero(const std::string& key, int32_t code, CodeTable table) {
+    if (code != 0) pairs.emplace_back(key, table(code));
+    return *this;
+  }
+
+  PlayProps& textUnlessEmpty(const std::string& key, const std::string& value) {
+    if (!value.empty()) pairs.emplace_back(key, value);
+    return *this;
+  }
+};
 }  // namespace
 
 void VideoPlay::startPlay(int32_t startType) { record("start_play", {{"startType", tables::startType(startType)}}); }
@@ -41,11 +77,10 @@
 // Zero is a real value here and only negatives mean "not given": (0, -1) records progress "0"
 // alone, while (-1, -1) records nothing.
 void VideoPlay::midPlay(int32_t progress, int32_t startType) {
-  if (progress < 0 && startType < 0) return;
-  std::vector<std::pair<std::string, std::string>> p;
-  if (progress >= 0) p.emplace_back("progress", videoNum(progress));
-  if (startType >= 0) p.emplace_back("startType", tables::startType(startType));
-  record("mid_play", p);
+  PlayProps p;
+  p.numUnlessNegative("progress", progress).codeUnlessNegative("startType", startType, tables::startType);
+  if (p.pairs.empty()) return;
+  record("mid_play", p.pairs);
 }
 
 void VideoPlay::switchBitStreamwithType(int32_t index) {
@@ -58,9 +93,9 @@
 
 // Model 0 drops the property but the action itself is still recorded.
 void VideoPlay::switchNetworkModel(int32_t model) {
-  std::vector<std::pair<std::string, std::string>> p;
-  if (model != 0) p.emplace_back("networkModel", tables::networkModel(model));
-  record("switch_network_model", p);
+  PlayProps p;
+  p.codeUnlessZero("networkModel", model, tables::networkModel);
+  record("switch_network_model", p.pairs);
 }
 
 void VideoPlay::sendHeartbeat(int32_t progress, int32_t interval) {
@@ -73,45 +108,36 @@
 // Both positions are written whatever their value; just the operation is optional, with 0 as "not
 // given".
 void VideoPlay::moveTo(int32_t fromPos, int32_t toPos, int32_t operation) {
-  std::vector<std::pair<std::string, std::string>> p{{"from", videoNum(fromPos)}, {"to", videoNum(toPos)}};
-  if (operation != 0) p.emplace_back("op", tables::operationMethod(operation));
-  record("move_to", p);
+  PlayProps p;
+  p.num("from", fromPos).num("to", toPos).codeUnlessZero("op", operation, tables::operationMethod);
+  record("move_to", p.pairs);
 }
 
 void VideoPlay::beginBuffer(int32_t progress, int32_t cause) {
-  std::vector<std::pair<std::string, std::string>> p{{"prg", videoNum(progress)}};
-  if (cause != 0) p.emplace_back("cause", tables::bufferCause(cause));
-  record("beginBuffer", p);
+  PlayProps p;
+  p.num("prg", progress).codeUnlessZero("cause", cause, tables::bufferCause);
+  record("beginBuffer", p.pairs);
 }
 
 void VideoPlay::cancel(int32_t progress) { record("cancel", {{"prg", videoNum(progress)}}); }
 
 // The four failure methods record the same "failed" action. They differ in whether the cause is a
-// table code or the caller's own text, and in whether an error message can follow.
-void VideoPlay::failedwithCause(int32_t progress, int32_t cause) {
-  std::vector<std::pair<std::string, std::string>> p{{"prg", videoNum(progress)}};
-  if (cause != 0) p.emplace_back("cause", tables::failCause(cause));
-  record("failed", p);
-}
+// table code or the caller's own text, and in whether an error message can follow. The two without
+// a message pass on an empty one, which is left out of the action.
+void VideoPlay::failedwithCause(int32_t progress, int32_t cause) { failedwithCauseErr(progress, cause, ""); }
 
-void VideoPlay::failedwithStr(int32_t progress, const std::string& cause) {
-  std::vector<std::pair<std::string, std::string>> p{{"prg", videoNum(progress)}};
-  if (!cause.empty()) p.emplace_back("cause", cause);
-  record("failed", p);
-}
+void VideoPlay::failedwithStr(int32_t progress, const std::string& cause) { failedwithStrErr(progress, cause, ""); }
 
 void VideoPlay::failedwithCauseErr(int32_t progress, int32_t cause, const std::string& errMsg) {
-  std::vector<std::pair<std::string, std::string>> p{{"prg", videoNum(progress)}};
-  if (cause != 0) p.emplace_back("cause", tables::failCause(cause));
-  if (!errMsg.empty()) p.emplace_back("errMsg", errMsg);
-  record("failed", p);
+  PlayProps p;
+  p.num("prg", progress).codeUnlessZero("cause", cause, tables::failCause).textUnlessEmpty("errMsg", errMsg);
+  record("failed", p.pairs);
 }
 
 void VideoPlay::failedwithStrErr(int32_t progress, const std::string& cause, const std::string& errMsg) {
-  std::vector<std::pair<std::string, std::string>> p{{"prg", videoNum(progress)}};
-  if (!cause.empty()) p.emplace_back("cause", cause);
-  if (!errMsg.empty()) p.emplace_back("errMsg", errMsg);
-  record("failed", p);
+  PlayProps p;
+  p.num("prg", progress).textUnlessEmpty("cause", cause).textUnlessEmpty("errMsg", errMsg);
+  record("failed", p.pairs);
 }
 
 void VideoPlay::pause(int32_t progress) { record("pause", {{"prg", videoNum(progress)}}); }
@@ -126,11 +152,12 @@
 
 void VideoPlay::addAction(int32_t progress, const std::string& name, int32_t duration,
                           const std::map<std::string, std::string>& extra) {
-  std::vector<std::pair<std::string, std::string>> p{{"prg", videoNum(progress)}, {"duration", videoNum(duration)}};
+  PlayProps p;
+  p.num("prg", progress).num("duration", duration);
   // The extras go in after the built-in pairs, and the first value of a key wins, so an extra
   // named "prg" or "duration" does not replace the argument.
-  p.insert(p.end(), extra.begin(), extra.end());
-  record("ext_" + name, p);
+  p.pairs.insert(p.pairs.end(), extra.begin(), extra.end());
+  record("ext_" + name, p.pairs);
 }
 
 }  // namespace qf::tracker
